When selecting "de" fails in the layout selection test, the test stops before its cleanup and leaves an observer registered that refers to a dead local. A later layout change could then corrupt memory far from the real failure. However the test ends, its observer should go and the default layout should be selected again. Failed selections should also say which layout is still selected.

SelectingALayoutNotifiesAndChangesKeyEvents registers an observer whose lambda captures the local `changes` by reference, and it relies on the last lines of the body to undo that. `ASSERT_TRUE(KeyboardLayout::Select("de"))` sits between the registration and the cleanup. A failed ASSERT returns from the test body at once, so neither `RemoveObserver(id)` nor the selection of `kDefaultKeyboardLayout` runs. The comment near the end already says that the observer must be gone before the test returns, but the code only guarantees this on the path where the assertion holds.

Suppose the machine's keyboard data lacks "de", so `Select("de")` returns false. Under the present lines the test reports only that the expression was false, and the notification center keeps a handler pointing at a dead stack variable. The next post of `kInputSourceChangedNotification` in the process would increment whatever now occupies that memory. With the new lines the same false result still fails the test, but the message adds that the "de" layout may be missing and that "us" is still selected. The observer is removed as the body is left. When `Select("de")` returns true, the count is still expected to be 1 and the key events are checked as before.

I want the cleanup tied to scope rather than to a position in the body. Turning the ASSERT into an EXPECT would also reach the last lines, but it would then run German expectations against the default layout and bury the real cause under failures that follow from it. Calling `RemoveObserver` in a separate failure branch would cover this one exit and miss an exception or an ASSERT that someone adds later. A small class that owns both the observer and the counter covers these exits, and because the handler refers to a member, the counter lives exactly as long as the object that unregisters it. Copying has to be deleted, since a copy would remove the same observer twice.

The order inside the destructor matters. The observer goes first, as it does today, so restoring the default does not call the handler. Restoring has to be an EXPECT there, because a fatal assertion returns a value-less statement that gtest does not support in destructors. It still fails the test, and its message names the layout that stays selected, which in that case would be "de". When "de" was never selected, choosing the default again should be harmless, because a refused `Select` makes no change. `changes_` is declared before `observer_`, so the counter is initialized before the handler can be called.

The existing checks pin down the normal path: "y" before the switch, one notification once `Select` returns, and "Z" for Shift with Command afterwards. I am not adding a test that forces the failing path, since that would need a deliberately failing assertion inside the suite. The guarantee there rests on ordinary destruction of a local object.

@@ -52,14 +52,39 @@
   EXPECT_EQ(KeyboardLayout::Current().Name(), kDefaultKeyboardLayout);
 }
 
+// Counts the layout changes while it lives. The destructor removes the observer, which refers to
+// this object, and selects the default layout again, also when a failed ASSERT ends the test early.
+class ScopedLayoutSelection {
+ public:
+  ScopedLayoutSelection()
+      : observer_(NotificationCenter::Default().AddObserver(
+            kInputSourceChangedNotification,
+            nullptr,
+            [this](const Notification&) { ++changes_; })) {}
+  ~ScopedLayoutSelection() {
+    NotificationCenter::Default().RemoveObserver(observer_);
+    // Not an ASSERT: those cannot be used in a destructor.
+    EXPECT_TRUE(KeyboardLayout::Select(kDefaultKeyboardLayout))
+        << '"' << KeyboardLayout::Current().Name() << "\" stays selected for the following tests";
+  }
+  ScopedLayoutSelection(const ScopedLayoutSelection&) = delete;
+  ScopedLayoutSelection& operator=(const ScopedLayoutSelection&) = delete;
+
+  int Changes() const { return changes_; }
+
+ private:
+  int changes_ = 0;
+  ObserverId observer_;
+};
+
 TEST(KeyboardLayoutTest, SelectingALayoutNotifiesAndChangesKeyEvents) {
-  int changes = 0;
-  ObserverId id = NotificationCenter::Default().AddObserver(
-      kInputSourceChangedNotification, nullptr, [&](const Notification&) { ++changes; });
+  ScopedLayoutSelection selection;
   EXPECT_EQ(MakeKeyEvent(EventType::kKeyDown, nullptr, kKeyY, 0).Characters(), "y");
-  ASSERT_TRUE(KeyboardLayout::Select("de"));
+  ASSERT_TRUE(KeyboardLayout::Select("de"))
+      << "the system's keyboard data may lack the \"de\" layout; \""
+      << KeyboardLayout::Current().Name() << "\" is still selected";
   // The count is already 1 when Select returns, so the notification is delivered synchronously.
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(selection.Changes(), 1);
   // On "de" the Y position gives z; Shift makes it Z, and Command changes neither string.
   Event e = MakeKeyEvent(EventType::kKeyDown, nullptr, kKeyY, kShiftModifier | kCommandModifier);
   EXPECT_EQ(e.Characters(), "Z");
@@ -67,9 +92,7 @@
   Event arrow = MakeKeyEvent(EventType::kKeyDown, nullptr, kKeyUpArrow, 0);
   // 0xF700 splits into the bits 1111, 011100 and 000000, hence the three UTF-8 bytes EF 9C 80.
   EXPECT_EQ(arrow.Characters(), "\xef\x9c\x80");  // U+F700
-  // The observer captures a local by reference, so it must be gone before the test returns.
-  NotificationCenter::Default().RemoveObserver(id);
-  ASSERT_TRUE(KeyboardLayout::Select(kDefaultKeyboardLayout));
+  // Leaving the scope removes the observer and puts the default layout back.
 }
 
 TEST(KeyCodesTest, PositionsMapToInputEventCodesAndBack) {
